The recording sound device logs a line for each 3D, listener and environment setting, but the line leaves out part of what was set. When only a source's or listener's velocity changes, or only a source's sound cone, the new line repeats the previous one, and so does an environment re-applied with a different decay time. A test reading the log therefore cannot tell what reached the device. The log should show non-zero velocities, cones narrower than the full circle, and the properties that changed when the same environment is applied again. This detail belongs at the end of the line, and lines without it should read as they do today.

The recording device exists so that tests can check what reached it, and its text log is the only place that keeps the order of operations. The stored state shows just the latest values. For three operations the log line covers only part of the structure it receives, so two different calls can produce the same text.

In `set3D` the whole `DS3DBUFFER` is stored in the voice's `params`, but the line prints only position, the two distances and the mode. `vVelocity`, the two cone angles, `vConeOrientation` and `lConeOutsideVolume` never reach the text. The listener line has the same kind of gap: it prints position, front, top and the three factors, and it omits `vVelocity`. The environment line prints only `dwEnvironment` and `lRoom`, although `EAXLISTENERPROPERTIES` has twelve other fields.

Take voice 1 at position (1 0 2) with distances 1 and 100, mode 0 and full-circle cone angles. The present line is "3d 1 position (1 0 2) distance 1..100 mode 0". If the next call changes only the velocity to (3 0 0), the present code logs exactly the same text again. With the new suffix the second line reads "3d 1 position (1 0 2) distance 1..100 mode 0 velocity (3 0 0)", while the first line stays as it is.

The simplest fix would be to print every field every time. I decide against it because the lines are plain text that tests probably compare literally, and because most sources stand still and radiate in all directions. Long lines full of defaults would also hide the one value that matters. I therefore append the extra settings after the existing part, and only when they say something. A line without them keeps its exact text, and a check on the beginning of a line still holds when they appear.

For velocity the rule is simple: `velocitySuffix` returns an empty string when all three components equal zero, and otherwise returns the vector formatted by `vec`. The source line and the listener line share this helper, so both use the same wording. A negative zero compares equal to zero, so it does not produce a misleading "velocity (-0 0 0)". A source that stops moving is also recognisable, because its next line no longer has the suffix.

For the cone I test the angles alone. When both equal `DS3D_DEFAULTCONEANGLE`, which is 360, there is no direction outside the cone, so orientation and outside volume have no audible effect. Printing them then would suggest a directional source where there is none. If either angle differs from 360, `coneSuffix` prints both angles, the orientation and the outside volume together, since the cone can only be understood from all of them. Angles 60 and 120 with orientation (0 0 1) and outside volume -2000 give " cone 60..120 orientation (0 0 1) outside volume -2000". The outside volume is printed even when it is 0, so that a narrowed cone always has the same form.

The environment needs a different rule, because its properties have no single neutral value. Each environment number normally comes with its own decay, reflections and reverb figures, so a comparison with fixed defaults would make almost every line long. What a reader needs is the difference between two applications of the same environment. I therefore compare the incoming structure with the stored one, provided that an environment has been set and the numbers match. The first environment, and a switch to another number, keep the short line.

As an example, environment 8 is applied with room -1000 and a decay time of 2.5, and then again with only the decay time raised to 4. Today both calls log "environment 8 room -1000". Under the new rule the first call logs that same text, and the second logs "environment 8 room -1000 decay time 4". If both room level and decay time change, the line shows the new room level in its usual place and the decay time after it. Applying identical values twice in a row leaves the second line in its short form, which is correct, because nothing differs between the calls.

The order of statements matters in `setEnvironment`. The comparison has to happen before `m_s.environment` is overwritten and before `environmentSet` becomes true, otherwise the old values are lost and every comparison finds nothing. I build the suffix first and append it when the line is pushed. All of this stays under the lock that the function already holds, so a reader on another thread cannot see the state between the comparison and the assignment.

For the twelve properties I use a small template, `appendChange`, that writes a name and the new value when the two values differ. The fields are a mix of `LONG`, `DWORD` and `float`, and the stream formats each of them directly. Floats come out with six significant digits by default, which matches the `%g` style used for vectors. I print only the new value, because the old one is either in an earlier line or known from the environment that was applied before. `lRoom` and `dwEnvironment` are left out of this list because the fixed part of the line already carries them.

No public interface has to change. The recording is documented as one plain text line per operation, and this stays true, since I extend existing lines and do not push additional ones. Counts and indexes into the log are unaffected. Only the text grows, and only in the three situations described. A check that compares a complete line for a moving source or a narrowed cone would have to expect the longer text, so existing checks of that kind are worth looking for. The comment at the top of the file should also explain the rule, because a missing suffix now carries meaning.

A test should pin down both directions. A still source with 360 degree angles and a still listener must log the present text exactly, and a non-zero velocity must appear at the end for each of them. One narrowed angle should be enough to bring in the cone, and a source with both should show velocity before cone. For the environment, the test should apply one number twice with a single changed property, then switch to another number and expect the short line again.

@@ -6,6 +6,11 @@
  * sides lock the same mutex, so a reader can call lines(), voice() or listener() from another
  * thread while the backend is being driven. finishVoice lets the reader act out playback reaching
  * the end of a one-shot voice, which the backend itself never does.
+ *
+ * Some lines end in optional details. A 3D or listener line names a velocity only when it is not
+ * zero, and a 3D line names the sound cone only when it is narrower than the full circle. An
+ * environment line names the other properties that changed when the same environment is applied
+ * again. A line without such an ending had nothing of the kind to report.
  */
 #include "RecordingBackend.h"
 
@@ -110,6 +115,52 @@
     return text;
 }
 
+// The ending of a line for something that moves, such as " velocity (3 0 0)"; empty for
+// something that stands still.
+std::string velocitySuffix(const D3DVECTOR& velocity) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f)
+        return {};
+    return " velocity " + vec(velocity);
+}
+
+// The ending of a line for a source with a sound cone, such as
+// " cone 60..120 orientation (0 0 1) outside volume -2000". It is empty when both angles are the
+// full circle: no direction is outside the cone then, so orientation and volume have no effect.
+std::string coneSuffix(const DS3DBUFFER& p) {
+    if (p.dwInsideConeAngle == DS3D_DEFAULTCONEANGLE && p.dwOutsideConeAngle == DS3D_DEFAULTCONEANGLE)
+        return {};
+    std::ostringstream text;
+    text << " cone " << p.dwInsideConeAngle << ".." << p.dwOutsideConeAngle << " orientation "
+         << vec(p.vConeOrientation) << " outside volume " << p.lConeOutsideVolume;
+    return text.str();
+}
+
+// Writes " name value" with the new value if it differs from the old one.
+template <typename Value>
+void appendChange(std::ostringstream& text, const char* name, Value before, Value after) {
+    if (after != before)
+        text << " " << name << " " << after;
+}
+
+// The ending of an environment line: each property that changed, with its new value. The
+// environment number and the room level are not among them, as the line always gives both.
+std::string environmentSuffix(const EAXLISTENERPROPERTIES& before, const EAXLISTENERPROPERTIES& after) {
+    std::ostringstream text;
+    appendChange(text, "room hf", before.lRoomHF, after.lRoomHF);
+    appendChange(text, "room rolloff", before.flRoomRolloffFactor, after.flRoomRolloffFactor);
+    appendChange(text, "decay time", before.flDecayTime, after.flDecayTime);
+    appendChange(text, "decay hf ratio", before.flDecayHFRatio, after.flDecayHFRatio);
+    appendChange(text, "reflections", before.lReflections, after.lReflections);
+    appendChange(text, "reflections delay", before.flReflectionsDelay, after.flReflectionsDelay);
+    appendChange(text, "reverb", before.lReverb, after.lReverb);
+    appendChange(text, "reverb delay", before.flReverbDelay, after.flReverbDelay);
+    appendChange(text, "size", before.flEnvironmentSize, after.flEnvironmentSize);
+    appendChange(text, "diffusion", before.flEnvironmentDiffusion, after.flEnvironmentDiffusion);
+    appendChange(text, "air absorption hf", before.flAirAbsorptionHF, after.flAirAbsorptionHF);
+    appendChange(text, "flags", before.dwFlags, after.dwFlags);
+    return text.str();
+}
+
 class RecordingBackend final : public SoundBackend {
 public:
     // Logs "open device" and zeroes the listener, so a recording reused for a second backend does
@@ -207,7 +258,7 @@
         m_s.voices.at(id).params = p;
         std::ostringstream line;
         line << "3d " << id << " position " << vec(p.vPosition) << " distance " << p.flMinDistance << ".."
-             << p.flMaxDistance << " mode " << p.dwMode;
+             << p.flMaxDistance << " mode " << p.dwMode << velocitySuffix(p.vVelocity) << coneSuffix(p);
         m_s.lines.push_back(line.str());
     }
     void setMasterVolume(LONG volume) override {
@@ -221,11 +272,16 @@
         std::ostringstream line;
         line << "listener position " << vec(l.vPosition) << " front " << vec(l.vOrientFront) << " top "
              << vec(l.vOrientTop) << " factors " << l.flDistanceFactor << " " << l.flRolloffFactor << " "
-             << l.flDopplerFactor;
+             << l.flDopplerFactor << velocitySuffix(l.vVelocity);
         m_s.lines.push_back(line.str());
     }
     void setEnvironment(const EAXLISTENERPROPERTIES& e) override {
         std::lock_guard lock(m_s.mutex);
+        // Compared before the stored environment is overwritten. Another environment number
+        // brings its own set of values, so only a repeat of the same number lists changes.
+        std::string changes;
+        if (m_s.environmentSet && m_s.environment.dwEnvironment == e.dwEnvironment)
+            changes = environmentSuffix(m_s.environment, e);
         m_s.environment = e;
         m_s.environmentSet = true;
         // Setting an environment turns the reverb send on for each existing 3D voice, which is the
@@ -233,7 +289,7 @@
         for (auto& [id, v] : m_s.voices)
             v.reverbSend = v.is3D;
         m_s.lines.push_back("environment " + std::to_string(e.dwEnvironment) + " room " +
-                            std::to_string(e.lRoom));
+                            std::to_string(e.lRoom) + changes);
     }
 
 private:
